The counting table for UTF-8 and UTF-16 text only says how many code points and units each text has. For malformed input, a conversion that gives the right number of wrong characters still passes. Please make every row also state the text that comes back from UTF-16. Add rows where bad bytes sit next to valid characters, and one for a value past U+10FFFF. Cover surrogate halves in the wrong order and a stray half before a real pair, and check how far decodeUtf8 advances on mixed text. Names and typed text depend on this.

Each CountCase holds a text and two numbers, codePoints and utf16. The conversion check in CountsUnits takes utf8ToUtf16(c.text).size() and compares it with c.utf16, so it looks at the length of the result and not at its content. For malformed input that is half of the contract, because the header of these helpers says that malformed bytes read as U+FFFD, one per bad byte. The table proves the "one per bad byte" part and leaves the U+FFFD part open.

The row "\xff\xfe" shows the gap. Today it expects 2 code points and 2 units, and a conversion that returned two question marks, or two arbitrary characters below U+10000, would satisfy the size check just as well as two U+FFFD. The row's own comment says "one U+FFFD each", but no value in that row carries this. With a fourth value of "\uFFFD\uFFFD", the same row fails for the question marks and passes only when the converted text really reads as two replacement characters.

I therefore give CountCase a readBack field, the text expected after going to UTF-16 and back, and CountsUnits compares utf16ToUtf8(utf8ToUtf16(c.text)) with it. The field applies to the valid rows as well, where it repeats the input. That costs a little typing, but it keeps one rule for the whole table and needs no branch in the test body. Leaving the field empty for valid rows would make an omission look like an expectation.

An alternative is to store the expected UTF-16 string and compare it with the result of utf8ToUtf16 directly. That would isolate one direction, but a failure would then probably be printed as numbers instead of readable text. Comparing UTF-8 strings matches what the round-trip test already does. The price is that two matching mistakes in both directions could cancel each other out, so I also want checks that enter from a single side.

The present malformed rows consist entirely of bad bytes, so they cannot show whether a neighbouring valid character survives. "a\xffz" has to become a, U+FFFD, z, with 3 code points and 3 units. "\xe2\x82ж" is the harder case: the lead byte \xe2 announces three bytes, but the third one is the first byte of ж. A decoder that skipped the announced length would swallow part of ж. The documented behaviour is to advance by one byte, which gives two replacement characters and then ж, so the row expects 3 and 3. The comment above the table has to say "each bad byte" now, because not every byte in these rows is bad any more.

I also add "\xf4\x90\x80\x80", which would encode 0x110000, one past the last code point. The header lists such values as malformed, next to overlong forms and encoded surrogates, which already have rows. All four bytes are bad, so the row expects 4 and 4 and four replacement characters.

In the other direction, the round-trip test checks one lone surrogate, 0xD800 between two letters. That leaves out the cases where a second surrogate is next to the stray one. The halves of the 😀 pair in the wrong order, 0xDE00 and then 0xD83D, are both unpaired and must give two U+FFFD; this input also ends on a high half with nothing after it. With 0xD83D, 0xD83D, 0xDE00, the first unit is stray and the other two form a real pair, so the result must be one U+FFFD followed by 😀. A converter that consumed two units after any high half would lose the emoji.

The last piece is decodeUtf8, whose offset matters to any caller that walks a text one character at a time. I decode "\xe2\x82ж😀" in a loop, append each result with appendUtf8 and record the offset after each step. The text is 8 bytes long, and the offsets must be 1, 2, 4 and 8: one byte for each bad byte, two for ж, four for the emoji. The loop also stops once it has made as many steps as there are bytes, so a decoder that never advanced would fail the check instead of hanging the test.

The expected strings use \uFFFD instead of the three escaped bytes. A \u escape takes exactly four hex digits, so a following letter cannot be absorbed into it. It relies on the literals being encoded as UTF-8, which the Cyrillic and Arabic rows already need. The vector of offsets needs <vector>, and I include <string> as well because the tests use std::string by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/text/utf.h"
 
@@ -14,6 +16,8 @@
   const char* text;
   std::size_t codePoints;
   std::size_t utf16;
+  // The text after a trip through UTF-16: the same for valid text, U+FFFD for each bad byte.
+  const char* readBack;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,18 +33,25 @@
   // The length computed without converting has to agree with the size of a real conversion, for
   // malformed input too.
   EXPECT_EQ(utf8ToUtf16(c.text).size(), c.utf16);
+  // The right number of wrong characters would pass the checks above.
+  EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.text)), c.readBack);
 }
 
-// In the malformed rows each byte counts as one replacement character: the cut-off "\xe2\x82"
-// gives 2, not 1 for the whole sequence.
+// In the malformed rows each bad byte counts as one replacement character: the cut-off "\xe2\x82"
+// gives 2, not 1 for the whole sequence. Valid characters next to the bad bytes stay.
 INSTANTIATE_TEST_SUITE_P(Table, Counting,
-                         ::testing::Values(CountCase{"", 0, 0}, CountCase{"door", 4, 4},
-                                           CountCase{"ключ", 4, 4}, CountCase{"مفتاح", 5, 5},
-                                           CountCase{"鍵です", 3, 3}, CountCase{"a😀b", 3, 4},
-                                           CountCase{"\xff\xfe", 2, 2},          // stray bytes: one U+FFFD each
-                                           CountCase{"\xe2\x82", 2, 2},          // cut-off sequence
-                                           CountCase{"\xc0\xaf", 2, 2},          // overlong '/'
-                                           CountCase{"\xed\xa0\x80", 3, 3}));    // encoded surrogate
+                         ::testing::Values(
+                             CountCase{"", 0, 0, ""}, CountCase{"door", 4, 4, "door"},
+                             CountCase{"ключ", 4, 4, "ключ"}, CountCase{"مفتاح", 5, 5, "مفتاح"},
+                             CountCase{"鍵です", 3, 3, "鍵です"}, CountCase{"a😀b", 3, 4, "a😀b"},
+                             CountCase{"\xff\xfe", 2, 2, "\uFFFD\uFFFD"},    // stray bytes: one U+FFFD each
+                             CountCase{"a\xffz", 3, 3, "a\uFFFDz"},          // stray byte between letters
+                             CountCase{"\xe2\x82", 2, 2, "\uFFFD\uFFFD"},    // cut-off sequence
+                             CountCase{"\xe2\x82ж", 3, 3, "\uFFFD\uFFFDж"},  // cut off by a character
+                             CountCase{"\xc0\xaf", 2, 2, "\uFFFD\uFFFD"},    // overlong '/'
+                             CountCase{"\xed\xa0\x80", 3, 3, "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+                             CountCase{"\xf4\x90\x80\x80", 4, 4,
+                                       "\uFFFD\uFFFD\uFFFD\uFFFD"}));  // one past U+10FFFF
 
 TEST(Utf, RoundTripsThroughUtf16) {
   const std::string text = "Ключ 钥匙 مفتاح 😀 कुंजी";
@@ -49,6 +60,13 @@
   // as part of the \xbd escape.
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}), "a\xef\xbf\xbd" "b")
       << "a lone surrogate becomes U+FFFD";
+  // The two halves of 😀.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(utf16ToUtf8(std::u16string{low, high}), "\uFFFD\uFFFD")
+      << "halves in the wrong order are not a pair";
+  EXPECT_EQ(utf16ToUtf8(std::u16string{high, high, low}), "\uFFFD😀")
+      << "a stray half does not break the pair after it";
 }
 
 // In "a😀b" the units are a = 0, the emoji = 1 and 2, b = 3, so a cut at 2 falls inside the pair.
@@ -61,6 +79,21 @@
   // A start beyond the end gives an empty string, not an exception.
   EXPECT_EQ(utf16Substring("abc", 5, 2), "");
   EXPECT_EQ(utf16Substring("abc", 1, 0), "");
+}
+
+TEST(Utf, DecodeAdvancesByOneCharacterOrOneBadByte) {
+  const std::string text = "\xe2\x82ж😀";
+  std::string readBack;
+  std::vector<std::size_t> ends;
+  std::size_t offset = 0;
+  // Each step takes at least one byte; the second bound only stops a decoder that is stuck.
+  while (offset < text.size() && ends.size() < text.size()) {
+    appendUtf8(readBack, decodeUtf8(text, offset));
+    ends.push_back(offset);
+  }
+  EXPECT_EQ(readBack, "\uFFFD\uFFFDж😀");
+  // One byte for each bad byte, then two for ж and four for the emoji.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 4, 8}));
 }
 
 TEST(Utf, AppendsEveryRange) {
